The usage comment of the popups benchmark says that, under Wine, the time the system needs to make a button strip's region in one call grows with the square of the rectangle count, and that the region is therefore made in pieces. The region mode measures one strip, 174 x 624, so no run can confirm that claim or show that building in pieces avoids the growth. I want a `--growth [ROUNDS]` mode that measures both ways on progressively taller strips and prints how the times grow beside the rectangles. What `--region` measures and prints must stay as it is.

The comment at the top makes a claim about scaling: the system's one-call region grows with the square of the rectangle count, and this is why the region is made in pieces. The code under it fixes `w = 174, h = 624` as constants in `RunRegion`, so each run gives one point on the curve. One point cannot tell linear growth from quadratic growth, and whoever changes the piecewise code later has no way to see whether it still pays off.

What is needed is the same measurement at several sizes, with each result compared to the one before. If the rectangles double from one strip to the next, a time that doubles is in step with them, and a time that goes up fourfold is in step with their square. That ratio is easy to read and does not depend on how fast the machine is, so I want it printed directly and not left for the reader to work out.

I considered looping over heights inside `RunRegion` itself. That mode already compares a section with a device bitmap, times the pixel read and the run arithmetic, and prints a ratio with a target. Adding a height loop would change its output and its duration, and anyone who compares `--region` results over time would lose the continuity. A separate `--growth` mode leaves those numbers alone and asks only one question.

The new mode needs two things that are now written inline in `RunRegion`: the shaded strip, and the `RGNDATA` buffer that `ExtCreateRegion` takes. Copying them would risk the two modes drifting apart, and then the growth figures would no longer describe the picture that `--region` measures. So the strip becomes `CreateStrip`, with the number of rows as a parameter, and the buffer becomes `RegionData`. `RunRegion` calls both with the same width, height and rectangles as today.

`CreateStrip` hands back the `BITMAPINFO` and the pixel pointer as well as the bitmap. `RunRegion` still needs the `BITMAPINFO` after the strip exists, because its later pixel reads probably use it, and the growth mode needs the pixels to get the rectangles. It returns null when the section cannot be created, and `RunRegion` turns that into the same return value of 1 that it gives now.

The drawing has to stay valid for taller strips. The shade adds `y << 8` to `0x00406080`, so at 624 rows the largest row term is 623 * 256. At 9984 rows, the tallest strip I plan, the last row adds 0x26FF00 and gives 0x675F80 before the small `x % 16` term. That still fits in the three colour bytes, never equals the green key 0x0000FF00, and differs from row to row. The promise that no two rows have the same bytes therefore holds at each height, and only the words "Four cells" in the comment there become wrong.

For the heights I start at 624, the strip the existing mode uses, and double up to 16 times that: 624, 1248, 2496, 4992 and 9984 rows. Starting at the familiar strip ties the new table to the old figures. Each of these heights should repeat whole button cells, so the rectangles probably come close to doubling at each step but miss it slightly where neighbouring cells join. For that reason I print the measured growth of the rectangle count next to the growth of the times and do not assume it is exactly 2.

I use only the 32-bit section in this mode. `CreateRegionFromBitmap` should read a section in place, while a device bitmap adds a copy whose cost grows with the pixels and says nothing about how the region is assembled. Building from the section still includes scanning the pixels, but that part also doubles with the height, so linear behaviour still shows as a factor near 2.

The rectangles and the `RGNDATA` buffer are computed once per height, outside the timed rounds. Within a round I time `CreateRegionFromBitmap` and then `ExtCreateRegion`, so the two alternate and a slow moment on the machine affects both. The medians come from `Median`, as in the rest of the benchmark.

Failure matters more here than at a single small size. A call that gives no region may return quickly, and its time would look like an excellent result. The new mode therefore checks both handles in each round, stops that height as soon as one is null, prints the height with "no region" and returns 1. Both region handles are freed in each round where they exist, and the strip is freed before the result is examined, so that path leaks nothing either.

On the command line, `--growth` today matches neither comparison in `wmain`, so the program prints the usage text and returns 2. With the new mode it prints a heading and one line per height. `--growth 10` runs 10 rounds per height, while a missing, zero or negative count falls back to 50, by the same `count > 0` test as the other modes. I choose 50 and not the 200 of `--region` because the tallest strip has 16 times the pixels. The usage text and the comment at the top have to name the mode too.

As an example of reading the output, suppose one height gives a one-call median of 0.1 ms and the next gives 0.4 ms, with a rectangle growth of 1.99. The line then prints 4.00 for the one call, which matches the square. If building goes from 0.2 ms to 0.4 ms at the same step, it prints 2.00. The first height has nothing before it, so its line leaves the growth part out, and a previous median of zero prints 0.00 instead of dividing by it.

For `--region`, the buffer must come out the same. With two rectangles, the present lines allocate the header plus two `RECT`s, set the count to 2 and use bounds of 0, 0, 174, 624. `RegionData` does the same when it is given that width and height. The `ExtCreateRegion` call after it reads `data` just as before, and the buffer is still finished before `t0` is taken, so the timed part does not change.

A benchmark like this has no pass mark that I would put in a test, since the growth factors depend on the system underneath. What deserves a check is the shape of the output: five heights from 624 to 9984, rising rectangle counts, no growth part on the first line, a return value of 0, and a `--region` run that reports the same rectangle count as the first growth line. The last of these confirms that both modes really measure the same strip.

@@ -14,6 +14,12 @@
 // its cells, which it copies out first. Prints the medians and their ratios (the target is at most
 // 3), the rectangles' part (from the pixels) and what the system's region of them all in one call
 // would take (under Wine that grows with the square of their count: the region is made in pieces).
+//
+//   wine bench_popups.exe --growth [ROUNDS]
+// Builds the region of the same strip at 624 rows and at 2, 4, 8 and 16 times as many, ROUNDS times
+// each (50 by default), beside the system's region in one call. Prints the rectangles, the medians
+// and how many times each is the one of the strip before: a time that grows as the rectangles do is
+// in step with them, one that grows as the square of that is what the pieces are there to avoid.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,15 +64,19 @@
   return 0;
 }
 
-int RunRegion(int rounds) {
-  const int w = 174, h = 624;
-  BITMAPINFO info = {};
+constexpr int kStripWidth = 174, kStripHeight = 624;  // the quick bar's four states
+
+// A button strip of h rows as a 32-bit section, or null; info receives its description and p its
+// pixels, the top row first.
+HBITMAP CreateStrip(int h, BITMAPINFO& info, uint32_t*& p) {
+  const int w = kStripWidth;
+  info = {};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
   void* bits = nullptr;
   HBITMAP strip = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!strip) return 1;
-  auto* p = static_cast<uint32_t*>(bits);
-  // Four cells of a rounded button on the green key, shaded across and down as a drawn button is,
+  if (!strip) return nullptr;
+  p = static_cast<uint32_t*>(bits);
+  // Cells of a rounded button on the green key, shaded across and down as a drawn button is,
   // so that no two rows have the same bytes.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -80,6 +90,27 @@
       p[y * w + x] =
           dx * dx + dy * dy > 400 ? 0x0000FF00u : 0x00406080u + uint32_t(x % 16) + uint32_t(y << 8);
     }
+  return strip;
+}
+
+// The rectangles of a w x h picture in the form ExtCreateRegion takes.
+std::vector<uint8_t> RegionData(const std::vector<kv::reader::SkinRect>& rects, int w, int h) {
+  std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+  auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
+  *header = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, DWORD(rects.size()),
+             DWORD(rects.size() * sizeof(RECT)), RECT{0, 0, w, h}};
+  auto* out = reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER));
+  for (size_t k = 0; k < rects.size(); ++k)
+    out[k] = RECT{rects[k].left, rects[k].top, rects[k].right, rects[k].bottom};
+  return data;
+}
+
+int RunRegion(int rounds) {
+  const int w = kStripWidth, h = kStripHeight;
+  BITMAPINFO info;
+  uint32_t* bits = nullptr;
+  HBITMAP strip = CreateStrip(h, info, bits);
+  if (!strip) return 1;
   // The same picture as a device bitmap, as a button keeps its cells.
   HDC screen = GetDC(nullptr);
   HBITMAP device = CreateCompatibleBitmap(screen, w, h);
@@ -111,13 +142,7 @@
       runs.push_back(Ms(t0));
       rects = joined.size();
       // The system's part: the region from those rectangles.
-      std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + joined.size() * sizeof(RECT));
-      auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
-      *header = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, DWORD(joined.size()),
-                 DWORD(joined.size() * sizeof(RECT)), RECT{0, 0, w, h}};
-      auto* out = reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER));
-      for (size_t k = 0; k < joined.size(); ++k)
-        out[k] = RECT{joined[k].left, joined[k].top, joined[k].right, joined[k].bottom};
+      const auto data = RegionData(joined, w, h);
       t0 = Clock::now();
       HRGN made = ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
       system.push_back(Ms(t0));
@@ -137,12 +162,55 @@
   return 0;
 }
 
+int RunGrowth(int rounds) {
+  std::printf("Strips %d pixels wide, %d rounds each, medians:\n", kStripWidth, rounds);
+  double lastRects = 0, lastBuilt = 0, lastSystem = 0;
+  for (int h = kStripHeight; h <= 16 * kStripHeight; h *= 2) {
+    BITMAPINFO info;
+    uint32_t* bits = nullptr;
+    HBITMAP strip = CreateStrip(h, info, bits);
+    if (!strip) return 1;
+    const auto joined = kv::reader::OpaqueBands(bits, kStripWidth, h, kStripWidth, RGB(0, 255, 0));
+    const auto data = RegionData(joined, kStripWidth, h);
+    std::vector<double> built, system;
+    bool made = true;
+    for (int i = 0; i < rounds && made; ++i) {
+      auto t0 = Clock::now();
+      HRGN pieces = CVulBitButton::CreateRegionFromBitmap(strip, RGB(0, 255, 0));
+      built.push_back(Ms(t0));
+      t0 = Clock::now();
+      HRGN whole = ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+      system.push_back(Ms(t0));
+      // A refused region is quick to get: its time would pass for a good one.
+      made = pieces && whole;
+      if (pieces) DeleteObject(pieces);
+      if (whole) DeleteObject(whole);
+    }
+    DeleteObject(strip);
+    if (!made) {
+      std::printf("  %d rows: no region\n", h);
+      return 1;
+    }
+    const double n = double(joined.size()), b = Median(built), s = Median(system);
+    std::printf("  %d rows, %.0f rectangles: building %.4f ms, the system's one call %.4f ms", h, n, b, s);
+    if (lastRects > 0)
+      std::printf("; growth: rectangles %.2f, building %.2f, one call %.2f", n / lastRects,
+                  lastBuilt > 0 ? b / lastBuilt : 0.0, lastSystem > 0 ? s / lastSystem : 0.0);
+    std::printf("\n");
+    lastRects = n;
+    lastBuilt = b;
+    lastSystem = s;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int count = argc > 2 ? _wtoi(argv[2]) : 0;
   if (argc > 1 && wcscmp(argv[1], L"--titlebar") == 0) return RunTitleBar(count > 0 ? count : 400);
   if (argc > 1 && wcscmp(argv[1], L"--region") == 0) return RunRegion(count > 0 ? count : 200);
-  std::printf("usage: bench_popups --titlebar [MOVES] | --region [ROUNDS]\n");
+  if (argc > 1 && wcscmp(argv[1], L"--growth") == 0) return RunGrowth(count > 0 ? count : 50);
+  std::printf("usage: bench_popups --titlebar [MOVES] | --region [ROUNDS] | --growth [ROUNDS]\n");
   return 2;
 }
